The multi-group tests for "(a|ab)(c|bcd)(d*)" and "((a)(b))(c)" check slots 1 to 4 with four nearly identical lines each, so the expected grouping is hard to read as a whole. State each set of spans once, in slot order, and keep every value checked today.

Both tests repeat the same statement four times, and only the slot number and the expected span change. For "(a|ab)(c|bcd)(d*)" on "abcd", the interesting fact is the sequence 0..1, 1..4, 4..4, unset. For "((a)(b))(c)" on "xabc", it is 1..3, 1..2, 2..3, 3..4. In the present form the reader has to assemble that sequence from four lines, and a slot number mistyped in a copied line is easy to miss.

I want a small file-local function, GroupSpans, that collects the spans of slots 1 to a given last slot into a vector, which each test compares with one expected list. It builds on Span, so an unset slot still appears as the -1 pair and kUnset can stand in the list. The alternative is a helper that takes the expected list and runs EXPECT_EQ in a loop. A failure would then be reported at a line inside the helper instead of in the test, unless each caller added a trace. Returning the values keeps the failing line in the test that owns it.

Starting at slot 1 suits both tests. The first also checks slot 0, the whole match, and that line stays separate beside the MatchText check. The second does not check slot 0, and I leave it so, because this is only a change of form. Slot 4 lies within the ten slots of a record, so reading it is safe even for the pattern with three groups.

The checked values stay the same, but a failure reads differently. If group 3 of the first pattern came back as 3..4, today one line fails and names slot 3. Afterwards the single comparison fails and prints both lists, with the third pair differing, so the neighbouring groups are visible too. Several wrong slots give one failure instead of several. The file also needs to include vector itself, as it already does for utility.

@@ -1,5 +1,6 @@
 // Capture groups: numbering, the spans of the successful path, and repeated groups.
 #include <utility>
+#include <vector>
 
 #include "tests/regex/RegexTestSupport.h"
 
@@ -9,6 +10,15 @@
 // Span returns this pair when either pointer of the slot is null, so it means the group took no
 // part in the match.
 constexpr SpanPair kUnset{-1, -1};
+
+// The spans of slots 1 to `last`, in slot order, so that one check covers them all.
+std::vector<SpanPair> GroupSpans(const Regex& re, int last, const char* subject) {
+  std::vector<SpanPair> spans;
+  for (int slot = 1; slot <= last; ++slot) {
+    spans.push_back(Span(re, slot, subject));
+  }
+  return spans;
+}
 
 // Group 1 takes "a", the first alternative, although "ab" would also work; group 2 then fails with
 // "c" at 'b' and takes "bcd" at 1..4, and d* matches empty at 4. Slot 4 lies past the three groups
@@ -20,10 +30,8 @@
   ASSERT_EQ(re.Execute(subject), 0);
   EXPECT_STREQ(re.MatchText(), "abcd");
   EXPECT_EQ(Span(re, 0, subject), SpanPair(0, 4));
-  EXPECT_EQ(Span(re, 1, subject), SpanPair(0, 1));
-  EXPECT_EQ(Span(re, 2, subject), SpanPair(1, 4));
-  EXPECT_EQ(Span(re, 3, subject), SpanPair(4, 4));
-  EXPECT_EQ(Span(re, 4, subject), kUnset);
+  const std::vector<SpanPair> expected = {{0, 1}, {1, 4}, {4, 4}, kUnset};
+  EXPECT_EQ(GroupSpans(re, 4, subject), expected);
 }
 
 // After "ababc" group 1 holds the second pass, 2..4, not the first; with zero passes on "c" it is
@@ -57,10 +65,8 @@
   ASSERT_TRUE(Compiles(re, "((a)(b))(c)"));
   const char* subject = "xabc";
   ASSERT_EQ(re.Execute(subject), 1);
-  EXPECT_EQ(Span(re, 1, subject), SpanPair(1, 3));
-  EXPECT_EQ(Span(re, 2, subject), SpanPair(1, 2));
-  EXPECT_EQ(Span(re, 3, subject), SpanPair(2, 3));
-  EXPECT_EQ(Span(re, 4, subject), SpanPair(3, 4));
+  const std::vector<SpanPair> expected = {{1, 3}, {1, 2}, {2, 3}, {3, 4}};
+  EXPECT_EQ(GroupSpans(re, 4, subject), expected);
 }
 
 // On "b" the first alternative fails, so slot 1 stays unset while slot 2 covers 0..1.
